When a plan payment's overpayment no longer matches what the plan computed, it turns blue, but no text says why. Make an explanatory text readable from the transaction record under the key "overpaymentToolTip", empty while the overpayment is black, so users understand the colour.

overpaymentColor answers black or blue, and the record exposes that answer under "overpaymentColor". Blue means that amount minus minimumAmount differs from originalAmount minus minimumAmount on a Payment with a non-zero minimum. This condition exists only inside the colour function, so a view can paint the value blue but has nothing to show a user who wonders what blue means. Asking the record for "overpaymentToolTip" today probably ends in the unknown-key exception, because valueForKey raises it for keys that neither the class nor the store knows.

I move the condition into a local overpaymentChanged and let both the colour and the text start from it, so they cannot disagree. Having the text call overpaymentColor and compare the result with black would also work, but then wording would depend on a colour choice. Repeating the subtraction in a second function would let the two drift apart. The text names no amounts: it only says that the overpayment differs from the one the plan computed, which holds whether the user raised or lowered it. Both helpers stay file-local, since the record key is the only access a view needs.

Take a Payment with a minimum of 100 and an original amount of 150. At an amount of 150 both differences are 50, so the colour is black and the new key gives an empty value. At 180 the differences are 80 and 50. The colour is blue as before, and the key now gives "This overpayment differs from the one the payment plan computed". A Deposit, or a Payment whose minimum is missing or zero, counts as unchanged, so it stays black and has no text.

A test should read the key at 150, 180 and some amount below 150, and also with a zero minimum, checking the colour beside the text each time. The getter computes its answer on every request. If a view observes the key instead of just reading it, its dependency on the amount probably has to be declared where the record's other key dependencies are, and that still has to be checked.

@@ -256,17 +256,31 @@
     }
 }
 
-QColor overpaymentColor(const ManagedTransactionObject& t) {
+namespace {
+
+// Settles both the colour and the tooltip of the overpayment, so they agree.
+bool overpaymentChanged(const ManagedTransactionObject& t) {
     // The overpayment of a plan payment: amount minus its minimum (none without a minimum).
     const std::optional<Decimal> minimum = t.decimalValue(QStringLiteral("minimumAmount"));
     // A minimum of zero is treated like a missing one: the colour stays black even if the amount
     // differs from the original.
-    if (!t.paymentEvent() || !minimum || *minimum == Decimal()) return black();
+    if (!t.paymentEvent() || !minimum || *minimum == Decimal()) return false;
     // With a minimum of 100 and an original amount of 150, an amount of 150 gives 50 on both sides
     // and black; 180 gives 80 against 50 and blue.
     const Decimal overpayment = t.amount() - *minimum;
     const Decimal planned = t.decimalValueOrZero(QStringLiteral("originalAmount")) - *minimum;
-    return overpayment == planned ? black() : blue();
+    return !(overpayment == planned);
+}
+
+std::optional<QString> overpaymentToolTip(const ManagedTransactionObject& t) {
+    if (!overpaymentChanged(t)) return std::nullopt;
+    return QStringLiteral("This overpayment differs from the one the payment plan computed");
+}
+
+} // namespace
+
+QColor overpaymentColor(const ManagedTransactionObject& t) {
+    return overpaymentChanged(t) ? blue() : black();
 }
 
 // The getters cast without a check, so the table must be the one for transaction records.
@@ -298,6 +312,9 @@
     keys.getter(QStringLiteral("overpaymentColor"), [](const ManagedObject& o) {
         return colorValue(overpaymentColor(static_cast<const T&>(o)));
     });
+    keys.getter(QStringLiteral("overpaymentToolTip"), [](const ManagedObject& o) {
+        return Value(overpaymentToolTip(static_cast<const T&>(o)));
+    });
 }
 
 } // namespace transaction_presentation
